The signal test checks that a second conversion into a busy target exits with status 1 and names the folder in its refusal. It does not check, at that moment, that the refused run left the target alone. A run that altered files and then printed the refusal would get past those checks. The test should also require that the refused run changes no database file, and should name any that it did change.

While the first conversion is held with SIGSTOP, the test starts a second one into the same target and looks at two things: exit status 1 and the text saying that the folder is being used by another conversion. Both describe what the second process reports, not what it did to the folder. If it cut `ReferenceDatabase.PDB` short or left a stray file behind before refusing, both expectations would still hold. The test probably checks the finished database further down, but a failure there could not say which of the two processes did the damage.

The moment when the first run is held is the right one to compare, because nothing but the second run should then be writing. The present `kill(first, SIGSTOP)` only shows that the signal was sent; the process may still complete a write after the call returns. A snapshot taken at once could therefore differ from a later one through no fault of the second run. `WaitUntilStopped` closes that gap by calling `waitpid` with `WUNTRACED` and requiring `WIFSTOPPED`. If the first run has already ended, it returns false and the test stops there with a message saying so. A fixed sleep would be simpler, but it would only make the race rarer.

For the snapshot I use `test::DatabaseBytes`, which reads every file of a database folder except the import log. Leaving the log out suits this check, since the log records runs and is not part of the pattern data. Comparing the two maps directly with `EXPECT_EQ` would print raw bytes on a failure, so `ChangedFiles` reduces the difference to file names. It reports files that are missing afterwards, files whose bytes differ and files that are new.

Suppose the snapshot holds A with bytes 1, 2 and B with byte 3, and the folder afterwards holds the same A, B with bytes 3, 4 and a new empty file C. The present expectations pass as long as the status is 1 and the message is right. With the new check `ChangedFiles` returns B and C, and the test fails naming both. For two identical snapshots it returns an empty list, which is the outcome the test requires. An empty new file still counts, because the second loop looks at names and not at sizes.

Collecting the stop status does not disturb the later wait for the first run: without `WUNTRACED`, `waitpid` reports only a process that has ended, so `ExitStatusOf` still gets the final status after SIGCONT. The second snapshot is taken after `ExitStatusOf(second)` has returned, so the refused process is gone, and before the first run is sent its stop signal and continued. The check sits in the parameterised test, so it runs for each signal the suite is instantiated with. The opening comment describes the refusal, so it should mention this guarantee too.

@@ -1,7 +1,8 @@
 // norrvik-cli as a separate process: SIGTERM and SIGHUP stop a conversion as
 // Ctrl-C does (after the current entry, exit status 128 + the signal, a
 // sound target), and a second conversion into the same target while the
-// first runs is refused with the lock message. And the recover command.
+// first runs is refused with the lock message and changes no database file.
+// And the recover command.
 // Ctrl-C in-process. (POSIX only: signals, posix_spawn.)
 #include "cli/Cli.h"
 #include "CliRun.h"
@@ -105,6 +106,31 @@
     return WEXITSTATUS(status);
 }
 
+// Waits until a process sent SIGSTOP stands still; false when it ended instead.
+bool WaitUntilStopped(pid_t pid)
+{
+    int status = 0;
+    return waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
+}
+
+using FolderBytes = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The names of the files that are gone, hold other bytes or are new in `after`.
+std::vector<std::string> ChangedFiles(const FolderBytes& before, const FolderBytes& after)
+{
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes)
+            changed.push_back(name);
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0)
+            changed.push_back(file.first);
+    }
+    return changed;
+}
+
 // Waits until the target's main data file holds `records` pattern records.
 bool WaitForRecords(const fs::path& target, std::uintmax_t records)
 {
@@ -150,6 +176,8 @@
     // Held still (its lock with it) while the second run tries, so that the
     // first cannot end before the signal however fast the machine is.
     ASSERT_EQ(kill(first, SIGSTOP), 0);
+    ASSERT_TRUE(WaitUntilStopped(first)) << "the run ended before it could be held still";
+    const FolderBytes held = test::DatabaseBytes(target);
 
     const pid_t second = StartCli(convert, temp.Path() / "out2", temp.Path() / "err2");
     ASSERT_GT(second, 0);
@@ -157,6 +185,8 @@
     const std::string refused = test::ReadFileText(temp.Path() / "err2");
     EXPECT_NE(refused.find("Folder " + target.string() + " is being used by another conversion"), std::string::npos)
         << refused;
+    // The first run stands still, so any difference is the refused run's doing.
+    EXPECT_EQ(ChangedFiles(held, test::DatabaseBytes(target)), std::vector<std::string>{});
 
     ASSERT_EQ(kill(first, GetParam().Signal), 0);
     ASSERT_EQ(kill(first, SIGCONT), 0);
